When a count check in the test signalsADeviceDoesNotAnswerReachItsHandlersInOrderUntilUnregistered fails, it reports only two numbers. Nobody can tell from that which signal was missing, repeated or wrongly passed on to a handler. Each of the four count checks should also say what the handler in question heard, with readable signal codes, arguments and text, so that a failure can be understood without rerunning under a debugger.

The test sends three signals and expects two in each handler's log, because the device answers 0x5201 itself. It checks this through `first.seen.size()` and `second.seen.size()`, and does so again after `first` is unregistered. These are the right checks, but a bare size says little on failure. If 0x5201 leaked through to the handlers, the first check would report 3 against 2. If the broadcast 0x2020 were delivered twice, it would report the same pair. Because that check is an `ASSERT_EQ`, the test stops there, and the later checks on individual entries never get a chance to show the difference.

The log already holds what is needed: each `Seen` entry keeps the code, arguments, text, endpoint and sender. What is missing is a way to print it. Streaming the vector through `::testing::PrintToString` as things stand would compile, but googletest knows nothing about `Seen` and would fall back to dumping its bytes, pointers included. So I give `Seen` a `PrintTo` friend, which googletest finds by argument-dependent lookup, and the container printing then comes for free. The alternative is to compare a vector of codes with an expected vector. That would print codes in decimal, so 0x1234 would appear as 4660, and it would not show the arguments or text. It would also replace the existing checks, whereas I want them to stay exactly as they are.

With the printer in place, the leaked 0x5201 gives the same 3 against 2, followed by a list whose entries read `0x1234 { 1, 2, 3, 4 } "hi"`, then the same for 0x2020 and 0x5201. A doubled broadcast shows 0x2020 twice instead. If nothing arrived at all, the list prints as empty braces, which is equally clear. I leave out the device pointer, endpoint and sender: in this test they should not vary between signals, and they would make each entry harder to read.

One detail in the printer matters: `std::hex` stays in force on a stream, so I set `std::dec` again straight after the code. Otherwise any number written later to the same stream would come out in hexadecimal. The arguments go through their own `PrintToString` call and are decimal in any case. The manipulators and the stream type call for `<ostream>`, which I include directly rather than rely on another header to bring it in.

All four count checks get the list, each naming the handler it belongs to, since after the unregistering the two logs are meant to differ: `first` stays at 2 while `second` goes to 3. The message operands are evaluated only when a check fails, so a passing run behaves as before. No new test is needed, as the expected values do not change. To confirm the wording, it is enough to alter one expected count locally and read the output.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -398,6 +399,15 @@
         std::string text;
         CPNS::Endpoint endpoint;
         CPNS::DeviceID sender;
+
+        // Found by googletest when it prints a log, which would otherwise come out as raw bytes.
+        // The code is in hexadecimal, as the tests write it; the stream is set back to decimal
+        // for whatever is printed after it.
+        friend void PrintTo (const Seen& entry, std::ostream* out)
+        {
+            *out << "0x" << std::hex << entry.code << std::dec << " " << ::testing::PrintToString (entry.arguments)
+                 << " \"" << entry.text << "\"";
+        }
     };
     std::vector<Seen> seen;
 };
@@ -429,7 +439,8 @@
     signal (false, 0x5201); // an output query the device answers itself
     // Three signals were sent but two are logged: the direct 0x1234 and the broadcast 0x2020. The
     // device answers 0x5201 itself and does not pass it on.
-    ASSERT_EQ (first.seen.size(), 2u);
+    // A count alone does not tell a leaked 0x5201 from a repeated broadcast, so the log goes with it.
+    ASSERT_EQ (first.seen.size(), 2u) << "first heard " << ::testing::PrintToString (first.seen);
     EXPECT_EQ (first.seen[0].device, static_cast<CPNS::IBaseLocalDevice*> (device));
     EXPECT_EQ (first.seen[0].code, 0x1234);
     EXPECT_EQ (first.seen[0].arguments, (std::vector<std::uint16_t>{1, 2, 3, 4}));
@@ -437,12 +448,14 @@
     EXPECT_EQ (first.seen[0].endpoint, from);
     EXPECT_EQ (first.seen[0].sender, peer);
     EXPECT_EQ (first.seen[1].code, 0x2020);
-    EXPECT_EQ (second.seen.size(), 2u);
+    EXPECT_EQ (second.seen.size(), 2u) << "second heard " << ::testing::PrintToString (second.seen);
 
     device->UnregisterSignalNotificationHandler (&first);
     signal (false, 0x1235);
-    EXPECT_EQ (first.seen.size(), 2u);
-    ASSERT_EQ (second.seen.size(), 3u);
+    EXPECT_EQ (first.seen.size(), 2u) << "unregistered, yet first heard "
+                                      << ::testing::PrintToString (first.seen);
+    ASSERT_EQ (second.seen.size(), 3u) << "still registered, second heard "
+                                       << ::testing::PrintToString (second.seen);
     EXPECT_EQ (second.seen[2].code, 0x1235);
     device->UnregisterSignalNotificationHandler (&second); // it ends before the CHAI does
 }
